The start-up code of ravlin-server is harder to read than it needs to be. The address 127.0.0.1 is spelled out again for each server in the log messages, every start-up failure logs its reason and picks its exit status separately, each option name is matched with its own C string comparison, and main builds the stop signal set inline between unrelated steps. Please simplify this so that each of these is expressed once and main reads as a sequence of steps. Options, message texts, exit statuses and signal handling must stay exactly as they are.

The code that starts the servers does little, but it says several things more than once. The text `127.0.0.1:` followed by `std::to_string` of a port occurs four times: once in the message about a port that cannot be had, and three times in the line that announces the HTTP, login and game servers. The three failures in `serve` each call `log.Line` and then return 1 on a line of their own. None of this is wrong today, but changing how an address or a failure is reported means finding every copy.

The option loop has a similar repetition. It holds `arg` as a `const char*`, so each option name needs `std::strcmp(arg, ...) == 0`, and the help branch needs it twice. The message for an unknown option then has to wrap its literal in `std::string` before it can append `arg`. All of this follows from the type chosen for one local variable.

The signal set is a different kind of clutter. `main` declares a `sigset_t`, empties it, adds SIGINT and SIGTERM and blocks the set, all at the same level as ignoring SIGPIPE and creating the log. The only product the rest of the program needs is the blocked set, which `serve` takes as `stopSignals`. That makes it a natural function with one return value.

For the addresses I add `loopbackAddress`, which takes a port and returns the text that the log uses. I considered a constant for the host alone, but each message would then still join the host, the colon and the converted number. The helper covers the whole repeated expression, and the announcement becomes three labels, each followed by an address.

For the failures I add `failToStart`, which logs the reason and returns 1, so each failing branch becomes a single return. Throwing an exception and catching it in `main` would also centralise the status, but it would bring in a control flow that these few early returns do not need. Returning the reason as a string from `serve` would blur its meaning, since its comment says that it returns the exit status. The helper keeps that contract, and it keeps the order in which the reason is logged before the function returns.

For the options I only make `arg` a `std::string`, so that the comparisons become `==`. A table that maps names to handlers would be heavier than three options deserve, and it would have to distinguish options that take a value from those that do not. With the present chain, `hasValue` still guards `--port` and `--client-ini`, and `argv[++i]` still consumes the value in the same places. The entries of `argv` that the loop reads are ordinary C strings below `argc`, so constructing a string from each one is safe.

Two inputs show that parsing is unchanged. With `--port` as the last argument, `hasValue` is false, so both versions skip the port branch and the `--client-ini` branch and set the error to `unknown or incomplete option --port`. With `--port abc`, both versions enter the port branch, `parsePort` refuses the text, and the error reads `--port needs a port number, not abc`. That second message still uses `argv[i]` after the increment, so it names the value rather than the option.

The log texts can be compared in the same way. If port 47810 is taken, the present code joins `cannot listen on 127.0.0.1:`, `47810` and the reason in parentheses. The new code joins `cannot listen on `, the result of `loopbackAddress(47810)`, which is `127.0.0.1:47810`, and the same parenthesised reason. The resulting line is identical, and `serve` returns 1 either way. The announcement keeps its commas and its order of HTTP, login and game, and it is still built before the flush and the ready line.

The timing of the signal mask is the one point that needs care. Threads inherit the mask of the thread that creates them, so the block has to happen before any thread starts. `ServerLog` runs a writer thread of its own, and the servers have theirs, so `blockStopSignals` must be called in `main` before the log is constructed, exactly where the block happens now. Moving it into `serve` would look tidier, but the log's writer would already be running with the signals unblocked, and SIGTERM could then end the process through that thread. The comment at the call states this ordering, because the call alone no longer makes it obvious.

No caller has to change, since the new helpers are local to this program and its command line stays the same. A test that runs the program should pin down the exit status of 1 and the exact message when the port is already in use, and the error text for an incomplete `--port`. It should also send SIGTERM after the ready line and check that the program still stops in an orderly way, which would catch a mask applied too late.

@@ -67,21 +67,46 @@
 {
     ServerOptions options;
     for (int i = 1; i < argc && options.error.empty(); ++i) {
-        const char* arg = argv[i];
+        const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
-        if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
+        if (arg == "--help" || arg == "-h") {
             options.showHelp = true;
-        } else if (std::strcmp(arg, "--port") == 0 && hasValue) {
+        } else if (arg == "--port" && hasValue) {
             if (!parsePort(argv[++i], &options.port)) {
                 options.error = std::string("--port needs a port number, not ") + argv[i];
             }
-        } else if (std::strcmp(arg, "--client-ini") == 0 && hasValue) {
+        } else if (arg == "--client-ini" && hasValue) {
             options.clientIni = argv[++i];
         } else {
-            options.error = std::string("unknown or incomplete option ") + arg;
+            options.error = "unknown or incomplete option " + arg;
         }
     }
     return options;
+}
+
+// The address of one of the servers, as the log gives it.
+std::string loopbackAddress(int port)
+{
+    return "127.0.0.1:" + std::to_string(port);
+}
+
+// Logs why the servers cannot start; the exit status that says so.
+int failToStart(ServerLog& log, const std::string& why)
+{
+    log.Line(why);
+    return 1;
+}
+
+// Blocks the signals that end the program, in this thread and in those it starts from then on,
+// so that only the wait in serve takes them; the set of those signals.
+sigset_t blockStopSignals()
+{
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGINT);
+    sigaddset(&stopSignals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    return stopSignals;
 }
 
 // Runs the servers until one of the stop signals comes; the exit status.
@@ -89,25 +114,22 @@
 {
     // The stand-in enhances heroes by the game's own rules, which read these tables.
     if (!contentkit::LoadDemoHeroRuleTables()) {
-        log.Line("the demo's hero tables do not read");
-        return 1;
+        return failToStart(log, "the demo's hero tables do not read");
     }
     testpeer::StandIn servers(options.port);
     if (!servers.Listening()) {
-        log.Line("cannot listen on 127.0.0.1:" + std::to_string(options.port) + " (" +
-                 servers.ListenError() + ")");
-        return 1;
+        return failToStart(log, "cannot listen on " + loopbackAddress(options.port) + " (" +
+                                    servers.ListenError() + ")");
     }
     servers.SetLog([&log](const std::string& line) { log.Line(line); });
     if (!options.clientIni.empty() &&
         !engine::ccWriteFileAtomically(options.clientIni, servers.ClientIni(), 0644)) {
-        log.Line("cannot write " + options.clientIni);
-        return 1;
+        return failToStart(log, "cannot write " + options.clientIni);
     }
-    log.Line("a local stand-in for the game's servers: HTTP on 127.0.0.1:" +
-             std::to_string(servers.HttpPort()) +
-             ", login on 127.0.0.1:" + std::to_string(servers.LoginPort()) +
-             ", game on 127.0.0.1:" + std::to_string(servers.GamePort()));
+    log.Line("a local stand-in for the game's servers: HTTP on " +
+             loopbackAddress(servers.HttpPort()) +
+             ", login on " + loopbackAddress(servers.LoginPort()) +
+             ", game on " + loopbackAddress(servers.GamePort()));
     log.Flush(kLogWaitLimit);
     // The line a script waits for: everything above is in place.
     std::printf("ready %d\n", servers.HttpPort());
@@ -132,13 +154,8 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    // Blocked before the servers' threads start, so that they inherit the mask and only the
-    // wait below takes the signals.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Before the log and the servers start their threads, which inherit the mask.
+    const sigset_t stopSignals = blockStopSignals();
     std::signal(SIGPIPE, SIG_IGN);
     ServerLog log(STDERR_FILENO);
     // What the game's own code logs (reading the tables, the clients' packets) joins the
